On the Overhang page, the total file size and the actual space used never go beyond MB, so a large drive reads like "47,683 MB". Show sizes of 10,000 MB or more in GB, precisely enough that modest cluster waste still shows. Smaller totals must read as they do now.

sizeInUnit knows two units. When unitChooser is below 1048576 it prints KB, and otherwise it prints MB, however large the value is. A run whose files total 50,000,000,000 bytes therefore gives "47,683 MB", and a terabyte total gives a seven-digit MB figure. The statistics window and the command-line tool take their page texts from the same place, so one more unit here should serve both.

I add GB as a third step, starting where the plain total reaches 10,000 MB, which is where the MB figure would need five digits. Switching at 1 GB would be simpler to explain, but it would change many everyday texts and drop precision that "1,430 MB" has today. A GB figure cut to a whole number is too coarse, because the actual space would often read the same as the total. I therefore keep one decimal, cut rather than rounded, since the KB and MB figures are also truncated. percentMark is no help here, because it rounds and appends a percent sign. A small helper next to number does the job in integer arithmetic and uses the regional decimal separator.

With 50,000,000,000 bytes as both value and unitChooser, the text changes from "47,683 MB" to "46.5 GB". If the value is 50,200,000,000, because the files waste 200,000,000 bytes, and unitChooser is still 50,000,000,000, the text changes from "47,874 MB" to "46.7 GB". Whole gigabytes would show 46 in both cases. A total of 2,000,000 bytes still gives "1 MB".

The unit still comes from unitChooser, so a total just under the limit keeps its actual space in MB even when the waste carries that value past 10,000. A test should pin both sides of the limit: 10,485,759,999 bytes gives "9,999 MB", and 10,485,760,000 bytes gives "9.7 GB". It should also cover a locale with a decimal comma, and a round size such as 20 GB, which reads "20.0 GB" because the decimal is always written. The comment above sizeInUnit names only KB and MB, so it has to change as well.

@@ -20,6 +20,13 @@
 std::string number(std::int64_t value)
 {
     return FormatThousands(value);
+}
+
+// value in units of unit, cut (not rounded) to one decimal, which is written even when it is 0.
+std::string numberWithTenth(std::int64_t value, std::int64_t unit)
+{
+    const std::int64_t tenth = value % unit * 10 / unit;
+    return number(value / unit) + RegionalSettings::current().decimalSeparator + std::to_string(tenth);
 }
 
 std::vector<StatRow> typeRows(const StatCollector& run)
@@ -127,14 +134,18 @@
     return rows;
 }
 
-// KB below 1 MB, else MB, both cut to a whole number.
+// KB below 1 MB and MB below 10,000 MB, both cut to a whole number, else GB cut to one decimal.
 std::string sizeInUnit(FileSize value, FileSize unitChooser)
 {
+    constexpr FileSize kMega = 1048576;
     // The unit is picked from unitChooser, not value, so actual space keeps the unit of the plain
     // total. For example, 2,000,000 bytes gives "1 MB", truncated.
-    if (unitChooser < 1048576)
+    if (unitChooser < kMega)
         return number(value / 1024) + " KB";
-    return number(value / 1048576) + " MB";
+    if (unitChooser < 10000 * kMega)
+        return number(value / kMega) + " MB";
+    // The decimal keeps the waste visible: 50,000,000,000 bytes gives "46.5 GB".
+    return numberWithTenth(value, 1024 * kMega) + " GB";
 }
 
 std::optional<std::array<double, 4>> shares(const std::array<std::int64_t, 4>& parts)
